When a matrix block does not fit its string list or string grid, the range errors only repeat the failed condition. "(ListIndex < 0) or (Row < 0) or (Col < 0) or (RowCount < 0)" does not say which argument is negative, and "k > AQmat.Cols-1" does not say which line is too long. Since the text comes from outside, finding the cause means stepping through the call. The range errors should also give the values that failed and, for an overlong line, its position in the list. Keep the present wording at the start of each message, and accept and reject the same input as before.

The range tests here all work the same way today: a condition is evaluated and, when it fails, a fixed text goes out. `RequireFits` receives `Start`, `Count` and `Limit`, compares `Start + Count <= Limit`, and then passes only `Msg` to `Require`. The three numbers that would explain the failure are known at that moment and are thrown away.

The negative-argument tests are worse, because one text covers several arguments. `GridToValues` checks six integers under a single message that joins six conditions with "or". If a caller computes `Col` wrongly and passes -1, the message is the same as for a negative `SrcRow`, so the reader has to try each argument in turn.

The overlong-line test in `ParseLines` hurts most in practice, since it depends on data and not on the calling code. It raises "k > AQmat.Cols-1" when a line yields more fields than `Cols`. In a list of several thousand lines, that says nothing about where to look, although `ListIndex + R` is exactly the position of the line being parsed.

I want the existing texts to stay in front and the details to follow after a colon. Code or tests that look for the old condition inside the message then still find it. A comparison against the complete old message would no longer match, and that is the one visible cost. It follows directly from what is wanted, so I accept it.

A small helper, `RaiseDetailed`, joins the fixed text and the detail and calls `Require(false, ...)`. Going through `Require` keeps whatever kind of exception it raises today. Throwing something of my own from this code would be simpler to read, but it could slip past handlers that catch the present type. The joined text is a temporary string, so the exception has to own a copy of its message. That is the usual behaviour of standard exceptions and probably holds for `Require` too, but it should be confirmed before this goes in.

For the negative tests I apply the same idea with `RequireNotNegative`, which takes pairs of name and value. It walks through them in order, and for a negative one it calls `CheckNotNegative` with the extended text and that single value. The decision to raise, and the type raised, therefore remain with `CheckNotNegative`. The alternative of one separate test per argument would need a new text for each and would lose the combined wording that exists now. If several arguments are negative, the first one in the argument list is named, which is enough to start fixing the call.

`RequireFits` is the cheapest place to gain something, because its callers need no alteration at all. Take `ValuesToStrings` with `Row` 2, `RowCount` 4 and a matrix of 5 rows. Today the message is "TQmat.ValuesToStrings: (Row + RowCount) > FRows". With the new lines it becomes "TQmat.ValuesToStrings: (Row + RowCount) > FRows: start 2, count 4, limit 5". In `ValuesToGrid` the start already includes the header offset and the column count is multiplied by `Parts`, so the numbers there are grid cells, which is the unit the failed comparison uses.

`ColumnCount` has its own test, `Row <= Strings.Count() - 1`. That is the same as asking whether one item starting at `Row` fits within `Strings.Count()`, so I can express it through `RequireFits` with a count of 1. A negative `Row` passes this particular test before and after, so nothing shifts there. For `Row` 3 in a list of 3 lines, the message becomes "Row > AList.Count-1: start 3, count 1, limit 3".

For the overlong line, consider the list "1;2" and "3;4;5" with ";" as the delimiter, read from index 0. The second line should produce a third field with `K` equal to 2 while `Cols` is 2, and the present text is just "k > AQmat.Cols-1". The new text is "k > AQmat.Cols-1: list index 1 holds more than the 2 columns of list index 0". I mention the first line of the block because `Cols` is probably counted there, and a header or damaged first line is as likely a culprit as the line that trips the test. The index is zero-based, like the index handed to `Strings.Strings`.

The order inside that loop matters. `ExtractCplx` runs before the field count is tested, so an extra field that does not parse raises its own error first. I leave the test where it is, after the extraction, so that the same error wins as before. Errors that `ExtractCplx` raises itself pass through untouched, because catching them and raising them again here could alter their type.

Cost is a small concern, since `ParseLines` runs its test for every field. Building a string on every pass would be wasteful, so the detail is put together only after the condition has already failed. The successful path keeps a plain integer comparison. `RequireFits` likewise returns at once when the block fits, and its sum stays 64-bit, so the reason for that width is not affected.

The tests should pin down both halves of the message: the old text at the start and the values at the end. I would cover one negative argument that is not first in its list, for example `Col` -1 in `GridToValues`, which should end in "Col = -1". `ColCount` 0 in `ValuesToStrings` should end in "ColCount = 0". The overlong line should be tested with a non-zero `ListIndex`, so that an index relative to the block would be noticed. One block that exactly reaches the limit should still go through without an error.

@@ -6,7 +6,11 @@
 // raises and leaves Self as it was. Every range test is made whatever
 // ConditionCheck says: the text comes from outside, and a block that ran
 // past Self or the grid would write where it must not.
+//
+// The message of a failed range test starts with the condition and ends in
+// the values that broke it.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "kelrune/core/math/Rodu387Text.h"
@@ -21,9 +25,37 @@
 
 namespace {
 
-// Raises Msg when Count items from Start run past Limit; 64-bit so that no
-// sum of caller values can wrap.
-void RequireFits(int64_t Start, int64_t Count, int64_t Limit, const char* Msg) { Require(Start + Count <= Limit, Msg); }
+// An argument together with the name it has in the messages.
+struct TNamedValue {
+    const char* Name;
+    int32_t Value;
+};
+
+// Raises Msg followed by Detail. Callers test first, so that the text is only
+// put together for a test that has failed.
+void RaiseDetailed(const char* Msg, const std::string& Detail) {
+    const std::string Text = std::string(Msg) + ": " + Detail;
+    Require(false, Text.c_str());
+}
+
+// Raises Msg when Count items from Start run past Limit, and adds the three
+// values; 64-bit so that no sum of caller values can wrap.
+void RequireFits(int64_t Start, int64_t Count, int64_t Limit, const char* Msg) {
+    if (Start + Count <= Limit)
+        return;
+    RaiseDetailed(Msg, "start " + std::to_string(Start) + ", count " + std::to_string(Count) + ", limit " +
+                           std::to_string(Limit));
+}
+
+// CheckNotNegative whose message also names the first negative value.
+void RequireNotNegative(const char* Msg, std::initializer_list<TNamedValue> Values) {
+    for (const TNamedValue& V : Values) {
+        if (V.Value >= 0)
+            continue;
+        const std::string Text = std::string(Msg) + ": " + V.Name + " = " + std::to_string(V.Value);
+        CheckNotNegative(Text.c_str(), {V.Value});
+    }
+}
 
 std::string ElementText(const TQmat& M, int32_t R, int32_t C, std::string_view ReFormat, std::string_view ImFormat) {
     if (M.Complex())
@@ -62,7 +94,10 @@
         int Pos = 1;
         for (int32_t K = 0; Pos <= Length; ++K) {
             const TCplx Z = ExtractCplx(Line, Pos, Delimiter);
-            Require(K <= Cols - 1, "k > AQmat.Cols-1");
+            if (K > Cols - 1)
+                RaiseDetailed("k > AQmat.Cols-1", "list index " + std::to_string(ListIndex + R) +
+                                                      " holds more than the " + std::to_string(Cols) +
+                                                      " columns of list index " + std::to_string(ListIndex));
             Work.CRowPtr(R)[K] = Z;
             AnyImaginary = AnyImaginary || Z.Im != 0.0;
         }
@@ -97,7 +132,7 @@
 // ---- String lists ------------------------------------------------------------------------------------
 
 int32_t ColumnCount(const TStrings& Strings, int32_t Row, std::string_view Delimiter) {
-    Require(Row <= Strings.Count() - 1, "Row > AList.Count-1");
+    RequireFits(Row, 1, Strings.Count(), "Row > AList.Count-1");
     const std::string& Line = Strings.Strings(Row);
     if (Delimiter.empty())
         return 1;
@@ -115,8 +150,10 @@
 void TQmat::ValuesToStrings(TStrings& Strings, int32_t ListIndex, int32_t Row, int32_t Col, int32_t RowCount,
                             int32_t ColCount, std::string_view Delimiter, std::string_view ReFormat,
                             std::string_view ImFormat) const {
-    CheckNotNegative("(ListIndex < 0) or (Row < 0) or (Col < 0) or (RowCount < 0)", {ListIndex, Row, Col, RowCount});
-    Require(ColCount >= 1, "TQmat.ValuesToStrings: ColCount < 1");
+    RequireNotNegative("(ListIndex < 0) or (Row < 0) or (Col < 0) or (RowCount < 0)",
+                       {{"ListIndex", ListIndex}, {"Row", Row}, {"Col", Col}, {"RowCount", RowCount}});
+    if (ColCount < 1)
+        RaiseDetailed("TQmat.ValuesToStrings: ColCount < 1", "ColCount = " + std::to_string(ColCount));
     RequireFits(Row, RowCount, FRows, "TQmat.ValuesToStrings: (Row + RowCount) > FRows");
     RequireFits(Col, ColCount, FCols, "TQmat.ValuesToStrings: (Col + ColCount) > FCols");
     for (int32_t K = 0; K < RowCount; ++K) {
@@ -144,7 +181,8 @@
 
 TQmat& TQmat::StringsToValues(const TStrings& Strings, int32_t ListIndex, int32_t ListLen, int32_t Row, int32_t Col,
                               std::string_view Delimiter) {
-    CheckNotNegative("(ListIndex < 0) or (ListLen < 0) or (Row < 0) or (Col < 0)", {ListIndex, ListLen, Row, Col});
+    RequireNotNegative("(ListIndex < 0) or (ListLen < 0) or (Row < 0) or (Col < 0)",
+                       {{"ListIndex", ListIndex}, {"ListLen", ListLen}, {"Row", Row}, {"Col", Col}});
     if (ListLen == 0)
         return *this;
     RequireFits(ListIndex, ListLen, Strings.Count(), "(ListIndex+ListLen-1) > Alist.Count");
@@ -175,8 +213,14 @@
 
 void TQmat::ValuesToGrid(TStringGrid& Grid, int32_t DstRow, int32_t DstCol, int32_t SrcRow, int32_t SrcCol,
                          int32_t RowCount, int32_t ColCount, std::string_view Format, bool Headers) const {
-    CheckNotNegative("(DstRow < 0) or (DstCol < 0) or (SrcRow < 0) or (SrcCol < 0) or (RowCount < 0) or (ColCount < 0)",
-                     {DstRow, DstCol, SrcRow, SrcCol, RowCount, ColCount});
+    RequireNotNegative(
+        "(DstRow < 0) or (DstCol < 0) or (SrcRow < 0) or (SrcCol < 0) or (RowCount < 0) or (ColCount < 0)",
+        {{"DstRow", DstRow},
+         {"DstCol", DstCol},
+         {"SrcRow", SrcRow},
+         {"SrcCol", SrcCol},
+         {"RowCount", RowCount},
+         {"ColCount", ColCount}});
     const int32_t Parts = FComplex ? 2 : 1;
     const int64_t H = Headers ? 1 : 0;
     // The whole block, with the header row and column, must be visible.
@@ -219,8 +263,13 @@
 
 TQmat& TQmat::GridToValues(const TStringGrid& Grid, int32_t SrcRow, int32_t SrcCol, int32_t Row, int32_t Col,
                            int32_t RowCount, int32_t ColCount, bool IsComplex) {
-    CheckNotNegative("(SrcRow < 0) or (SrcCol < 0) or (Row < 0) or (Col < 0) or (RowCount < 0) or (ColCount < 0)",
-                     {SrcRow, SrcCol, Row, Col, RowCount, ColCount});
+    RequireNotNegative("(SrcRow < 0) or (SrcCol < 0) or (Row < 0) or (Col < 0) or (RowCount < 0) or (ColCount < 0)",
+                       {{"SrcRow", SrcRow},
+                        {"SrcCol", SrcCol},
+                        {"Row", Row},
+                        {"Col", Col},
+                        {"RowCount", RowCount},
+                        {"ColCount", ColCount}});
     RequireFits(Row, RowCount, FRows, "(Row + RowCount) > fRows");
     RequireFits(Col, ColCount, FCols, "(Col + ColCount) > fCols");
     CheckGridSource(Grid, SrcRow, SrcCol, RowCount, ColCount, IsComplex);
